The bending stress calculation evaluates the same trigonometric functions more often than it needs to. Angles that belong to the pair, such as the helix angle, are evaluated again for each gear, and a low-overlap pair without a helix goes through a helix conversion that changes nothing. These functions are costly, above all on Windows, where they are computed in double-double arithmetic, and batch runs repeat the work for every pair.

Please cut this repeated work in all three bending cases. Stresses and factors must stay identical to the last bit, and inputs that stop the calculation today must still stop it with the same fault.

The trigonometric calls dominate the cost of this code. `Real` forwards `sin`, `cos`, `tan` and `atan` to `system_math`, and on Windows those are correctly rounded double-double functions, far dearer than the multiplications around them. So the useful measure here is how many such calls one pair needs, and several of the present calls repeat an argument that has already been evaluated.

In `low_overlap_gear`, once `tan_alpha_Fl` is known, each gear makes eight more calls up to `out.YF`: three `atan`, four `cos` and one `tan`. That is sixteen for the pair. Two of the eight, `tan(s.pair.beta)` and `cos(s.pair.alpha_n)`, depend only on the pair, so the second gear recomputes what the first one had. `thickness_ratio_factor` takes `tan(s.pair.beta)` twice per gear, and it also forms `g.st / g.d + s.geo.inv_alpha_t` twice. In the inclined-contact loop, `tan(beta_x)` and `cos(s.pair.beta)` do not depend on `i` at all.

The larger saving is the pair without a helix, which always takes the low-overlap case. There `tan(s.pair.beta)` is 0, so `beta_Fl` is 0 and its cosine is 1. `alpha_Fen` is then the arctangent of `tan_alpha_Fl` again, which is `alpha_Fl`, and its cosine has already been computed for `d_Fl`. Take `tan_alpha_Fl` = 0.5: the present lines get `alpha_Fl` ≈ 0.46365 with cosine ≈ 0.89443, then go through `beta_Fl` and `alpha_Fen` to reach the same 0.89443. With the cosine kept in `cos_alpha_Fl`, the new lines reuse it directly. The count after `tan_alpha_Fl` falls from sixteen to six for a spur pair, and to fourteen for a helical pair with low overlap.

I test the quotient `tan_beta_Fl` against zero rather than testing the helix angle up front. The division by `g.d` then still happens for a spur gear, so a zero reference diameter still raises the division-by-zero fault at that step. The comparison is exact, with no tolerance: a very small but non-zero helix must keep the full path, because skipping it could change the last bit of the stress. Multiplying by exactly 1 changes no bits, so the shortcut is safe where it applies.

It is tempting to go further and replace `cos(atan(x))` by `1 / sqrt(1 + x * x)`, which would remove most of the remaining calls. I reject that because it rounds differently, and the results are rounded to a fixed number of decimals for display, where one last bit can flip a digit at a tie. For the same reason every product and quotient keeps its order: `tan_beta * d_Fl / g.d` still multiplies first, and `psi` is the left part of a sum that was already evaluated from left to right.

Moving the shared calls ahead of the per-gear work cannot change which fault comes first. The tangent or cosine of a finite double is finite, so evaluating it earlier raises nothing. `psi` does contain a division, so I place it after `beta_m`, which divides by the same `g.d` and therefore still meets a zero first. Gear 1 is still evaluated before gear 2, since the braced list in `bending_stresses` is evaluated in order.

One piece of work stays on purpose. `Q` is computed whenever `s.ratios.beta > 1.0`, and the inclined-contact branch, which serves overlap ratios up to 1.1, never reads it. Skipping it there would save calls, but `thickness_ratio_factor` can itself raise a fault, so a pair that stops today might then produce a result. I leave that condition alone and only make the call cheaper.

A test should compare `YF`, `Kf`, `Y_beta`, `Y_c` and `sigma` for exact equality with values taken before the change. It needs a spur pair, a helical low-overlap pair, an inclined-contact pair on each side of overlap ratio 1.0, and a helix-factor pair. A core with `g.d` set to zero and no helix should still give the division-by-zero fault.

@@ -11,19 +11,24 @@
 
 // Low overlap: the load acts at the outer point of single-pair contact, found from
 // the tip pressure angle less the angular pitch times the fractional contact ratio,
-// and is shared by the whole number of pairs in contact.
-GearBending low_overlap_gear(const StrengthCore& s, int i) {
+// and is shared by the whole number of pairs in contact. tan_beta and cos_alpha_n
+// belong to the pair and are the same for both gears.
+GearBending low_overlap_gear(const StrengthCore& s, int i, Real tan_beta, Real cos_alpha_n) {
     const GearGeometry& g = s.geo.gear[i];
     const GearInputs& in = s.pair.gear[i];
     const Real sF = s.root[i].sF;
     GearBending out;
     const Real tan_alpha_Fl = tan(g.alpha_at) - (6.283185308 / in.z) * s.ratios.alpha_frac;
-    const Real alpha_Fl = atan(tan_alpha_Fl);
-    const Real d_Fl = g.db / cos(alpha_Fl);  // diameter of the load point
-    const Real beta_Fl = atan(tan(s.pair.beta) * d_Fl / g.d);
-    const Real alpha_Fen = atan(tan_alpha_Fl * cos(beta_Fl));  // normal load angle
-    const Real hF = (d_Fl - g.dF) / 2.0;                       // bending lever
-    out.YF = 4.14 * hF * cos(alpha_Fen) / (sF * sF * cos(s.pair.alpha_n));
+    const Real cos_alpha_Fl = cos(atan(tan_alpha_Fl));
+    const Real d_Fl = g.db / cos_alpha_Fl;  // diameter of the load point
+    const Real tan_beta_Fl = tan_beta * d_Fl / g.d;
+    // Cosine of the normal load angle. Without a helix it is the transverse one to the
+    // last bit: atan(0) is 0 and cos(0) is 1.
+    const Real cos_alpha_Fen = tan_beta_Fl == 0.0
+                                   ? cos_alpha_Fl
+                                   : cos(atan(tan_alpha_Fl * cos(atan(tan_beta_Fl))));
+    const Real hF = (d_Fl - g.dF) / 2.0;  // bending lever
+    out.YF = 4.14 * hF * cos_alpha_Fen / (sF * sF * cos_alpha_n);
     out.Kf = stress_concentration_factor(s.kf, sF, s.root[i].rhoF, hF);
     out.mu = kSlidingResistance[i];
     out.sigma = s.ft / (in.face_width * s.ratios.alpha_whole) * out.YF * out.Kf * out.mu;
@@ -32,16 +37,17 @@
 
 // Q: how the tooth thickens from the critical section towards the tip, from the
 // normal thicknesses at the mean diameter and at the tip, each over sF.
-Real thickness_ratio_factor(const StrengthCore& s, int i, Real hF) {
+Real thickness_ratio_factor(const StrengthCore& s, int i, Real hF, Real tan_beta) {
     const GearGeometry& g = s.geo.gear[i];
     const Real da = g.da;
     const Real sF = s.root[i].sF;
     const Real dm = da - hF;  // mean diameter of the loaded flank
     const Real alpha_m = arccos(g.db / dm);
-    const Real beta_m = atan(dm * tan(s.pair.beta) / g.d);
-    const Real smn = dm * cos(beta_m) * (g.st / g.d + s.geo.inv_alpha_t - involute(alpha_m));
-    const Real beta_a = atan(da * tan(s.pair.beta) / g.d);
-    const Real san = da * cos(beta_a) * (g.st / g.d + s.geo.inv_alpha_t - involute(g.alpha_at));
+    const Real beta_m = atan(dm * tan_beta / g.d);
+    const Real psi = g.st / g.d + s.geo.inv_alpha_t;  // half the tooth angle at the base circle
+    const Real smn = dm * cos(beta_m) * (psi - involute(alpha_m));
+    const Real beta_a = atan(da * tan_beta / g.d);
+    const Real san = da * cos(beta_a) * (psi - involute(g.alpha_at));
     const Real r = smn / sF;
     const Real t = san / sF;
     return ((1.0 + r) * (1.0 + r * r) + (r + t) * (r * r + t * t)) / 8.0;
@@ -51,13 +57,14 @@
 BendingStresses helical(const StrengthCore& s, BendingCase c) {
     BendingStresses out;
     GearPairOf<Real> hF, Q;
+    const Real tan_beta = tan(s.pair.beta);
     for (int i = 0; i < 2; ++i) {
         const Real sF = s.root[i].sF;
         GearBending& gb = out.gear[i];
         hF[i] = (Real(s.geo.gear[i].da) - s.geo.gear[i].dF) / 2.0;
         gb.YF = 4.14 * hF[i] / (sF * sF);
         gb.Kf = stress_concentration_factor(s.kf, sF, s.root[i].rhoF, hF[i]);
-        if (s.ratios.beta > 1.0) Q[i] = thickness_ratio_factor(s, i, hF[i]);
+        if (s.ratios.beta > 1.0) Q[i] = thickness_ratio_factor(s, i, hF[i], tan_beta);
     }
     const Real eps_eff = effective_contact_ratio(s.ratios);
 
@@ -72,11 +79,13 @@
     }
     // Inclined contact: the contact line crosses the tooth at beta_x, so part of the
     // face width is loaded nearer the root.
-    const Real beta_x = atan(tan(s.pair.beta) * cos(s.pair.alpha_n) * sin(s.pair.alpha_n));
+    const Real beta_x = atan(tan_beta * cos(s.pair.alpha_n) * sin(s.pair.alpha_n));
+    const Real tan_beta_x = tan(beta_x);
+    const Real cos_beta = cos(s.pair.beta);
     for (int i = 0; i < 2; ++i) {
         GearBending& gb = out.gear[i];
         gb.Y_beta = 1.0;
-        gb.Y_c = (1.0 - s.pair.b * tan(beta_x) / (2.0 * hF[i] * cos(s.pair.beta))) / eps_eff;
+        gb.Y_c = (1.0 - s.pair.b * tan_beta_x / (2.0 * hF[i] * cos_beta)) / eps_eff;
         gb.sigma = (s.ft / s.pair.gear[i].face_width) * gb.YF * gb.Y_beta * gb.Y_c * gb.Kf;
     }
     return out;
@@ -85,7 +94,12 @@
 }  // namespace
 
 BendingStresses bending_stresses(const StrengthCore& s, BendingCase c) {
-    if (c == BendingCase::LowOverlap) return {{low_overlap_gear(s, 0), low_overlap_gear(s, 1)}};
+    if (c == BendingCase::LowOverlap) {
+        const Real tan_beta = tan(s.pair.beta);
+        const Real cos_alpha_n = cos(s.pair.alpha_n);
+        return {{low_overlap_gear(s, 0, tan_beta, cos_alpha_n),
+                 low_overlap_gear(s, 1, tan_beta, cos_alpha_n)}};
+    }
     return helical(s, c);
 }
 
